Let a program open the document that is named on its command line. Today naming a file makes ProcessShellCommand return FALSE, and an absolute path such as /home/me/plan.txt is taken for a switch, so it never becomes the file name. Wanted: relative names, absolute paths in an existing directory, and local file: URLs all open through OpenDocumentFile. A bare "--" should end the switches, so that names beginning with '-' can be given, and an empty argument should name no file. Switches such as /nologo and -Embedding must keep working. Without this, file managers and shells can't start a program on a document.

The command line is handled in two steps. ParseCommandLine sorts the arguments into flags and plain parameters, and ProcessShellCommand then acts on the result. ParseParam already stores the first plain parameter in m_strFileName and turns FileNew into FileOpen, so the request to open a file is recorded. It is never carried out, though: ProcessShellCommand has cases for FileNew and FileNothing, and FileOpen falls into the default, which returns FALSE.

That FALSE matters because of how it is used. qelm calls ParseCommandLine and then tests ProcessShellCommand for failure, and a program that does so probably gives up its start at that point. Naming a document is therefore worse than naming none: without arguments the program creates a new document, and with a file name it most likely ends at once.

The second fault lies in the sorting. Any argument longer than one character that begins with '-' or '/' counts as a flag. That rule suits a system where '/' only introduces switches, but here it also begins every absolute path. For /home/me/plan.txt, ParseParam receives "home/me/plan.txt" with flag TRUE. The base class probably recognises no such flag, so the name is lost and the shell command stays FileNew. File managers normally pass absolute paths, so this is the common case.

Both faults have to be mended together. A FileOpen case alone would serve relative names only, and better sorting alone would turn an ignored path into a refused start. I add the FileOpen case, which calls the virtual OpenDocumentFile, so a program that overrides that function keeps control of how its documents are opened. Going through the ID_FILE_OPEN command instead would be wrong, because qelm maps it to OnFileOpen, which asks the user for a file.

The FileOpen case returns TRUE when OpenDocumentFile gives a document and m_pMainWnd is set. The FileNew case already takes the main window as its measure of success, and a start without one would leave the user with nothing to close. An application without a document template should get a null document and so still see FALSE. If a caller sets FileOpen but leaves m_strFileName empty, the answer also stays FALSE.

For '/' I need a rule that separates switches from paths without breaking existing switches. Treating every '/' argument as a path would break /nologo. Treating every argument with a second '/' as a path would break a program's own switch that carries a path, such as /out:/tmp/x. So IsSwitch asks the file system. With a single name after the slash, the argument is a switch unless a regular file of that name exists in the root directory. With more than one, it is a path when its parent directory exists.

I check the parent directory rather than the file itself on purpose. If /home/me exists but plan.txt in it does not, the argument is still a path, the open is attempted, and the base CDocument tells the user when a file can't be read. Checking the file would turn a mistyped name back into a switch that is silently dropped. A path whose directory doesn't exist stays a switch, as it is now. That is the price of keeping /out:/tmp/x intact, since its parent /out:/tmp is normally no directory.

Names that begin with '-' have the same ambiguity, and the file system should not decide there, because a file that happens to be called -nologo must not disable the switch. The usual convention is a bare "--", after which everything is a plain parameter. Today "--" reaches ParseParam as the flag "-". From now on the first one is consumed and not passed on, which a ParseParam override could notice. A second "--" is an ordinary parameter.

Dropping an argument affects the third value that ParseParam receives, which marks the last parameter. The present loop compares the index with m_args.size(). If I merely skipped "--" in that loop, the arguments "a.txt --" would produce no call marked as last. I therefore collect the parameters first and make the calls afterwards, so the final call always carries TRUE. The collected pointers refer to strings in m_args, which that function does not change, so they stay valid.

Desktop launchers may pass a file: URL instead of a path. DocumentPath converts one when its host is empty or localhost, and percent escapes are decoded on the way. QUrl does the parsing, because doing it by hand would mean handling escapes and hosts here, and the file already depends on Qt. A URL that names another host is handed to OpenDocumentFile unchanged. No such local file should exist, so the attempt should fail in the same way as any other unreadable file.

DocumentPath also makes relative names absolute, because the document keeps its path and a relative one would go wrong after a change of the working directory. I don't normalise the result: removing ".." textually can lead to a different file when a symbolic link is involved. The conversion belongs in ProcessShellCommand rather than ParseParam, so that m_strFileName and any ParseParam override still see the argument as it was typed.

An empty argument is a small case of the same problem. A script that passes a quoted variable with no value sends "". Currently ParseParam stores the empty text and sets FileOpen, so the start is refused although no file was named. With a test on *param, the empty argument is ignored, the command stays FileNew, and a real name that follows is still accepted.

Two examples show the effect, assuming that /home/me exists. For the arguments "/nologo" and "/home/me/plan.txt", the present loop makes two flag calls, with "nologo" and "home/me/plan.txt", and leaves m_strFileName empty. The new code makes a flag call with "nologo" and a plain call with the full path, marked as last, and FileOpen then opens that path. For the argument "plan.txt" with /home/me as the working directory, m_strFileName is "plan.txt" both before and after; ProcessShellCommand returns FALSE today and will pass "/home/me/plan.txt" to OpenDocumentFile.

Tests should derive from CCommandLineInfo to record the calls, and from CWinApp to record the path given to OpenDocumentFile. They should pin down /nologo and -Embedding as flags, a path in a temporary directory as a plain parameter whether or not the file exists, and a dash name after "--". A trailing "--" must leave the last mark on the parameter before it. Further cases are a URL with %20 in it, an empty argument, and FALSE when the open gives no document. FilePrint and the remaining commands still reach the default.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace hd::ui::detail;
@@ -21,6 +23,28 @@
 // Set by the constructor of a Program-kind application and cleared by its destructor; null outside
 // that span.
 CWinApp* g_app = nullptr;
+
+// The path of a document named on the command line. Desktop launchers may pass a file: URL, and a
+// relative name counts from the current directory; both become an absolute path, which stays right
+// when the working directory changes later. A URL that names another host is returned as it is, so
+// that opening it fails like any other file that can't be read.
+std::string DocumentPath(const std::string& name)
+{
+    std::string local = name;
+    if (::strncasecmp(name.c_str(), "file:/", 6) == 0) {
+        const QUrl url(QString::fromStdString(name));
+        const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        if (!url.isValid() || !here)
+            return name;
+        // Decoded, so that "%20" in the URL is a blank in the path.
+        local = url.path(QUrl::FullyDecoded).toStdString();
+    }
+    // Not normalised: removing ".." from the text could lead elsewhere when a directory before it
+    // is a symbolic link.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(local, ec);
+    return ec ? name : path.string();
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
         }
         return;
     }
-    if (m_strFileName.IsEmpty()) {
+    // An empty argument, as a script passes for a variable without a value, names no file.
+    if (*param && m_strFileName.IsEmpty()) {
         m_strFileName = param;
         if (m_nShellCommand == FileNew)
             m_nShellCommand = FileOpen;
@@ -191,17 +216,50 @@
     ::WinHelpA(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, m_pszHelpFilePath ? m_pszHelpFilePath : "", command, data);
 }
 
+namespace {
+
+// Whether an argument is a switch rather than a plain parameter. '-' always begins a switch, but
+// '/' begins absolute paths as well, so there the file system decides.
+bool IsSwitch(const std::string& arg)
+{
+    // A lone "-" or "/" is a plain parameter, not a switch with an empty name.
+    if (arg.size() < 2)
+        return false;
+    if (arg[0] != '/')
+        return arg[0] == '-';
+    const std::filesystem::path path(arg);
+    std::error_code ec;
+    // A single name, as in "/nologo", is a switch unless the root directory holds such a file.
+    if (path.parent_path() == path.root_path())
+        return !std::filesystem::is_regular_file(path, ec);
+    // A longer one is a path when its directory exists. The file itself need not: a mistyped name
+    // should fail to open, not be ignored as an unknown switch. "/out:/tmp/x" stays a switch.
+    return !std::filesystem::is_directory(path.parent_path(), ec);
+}
+
+} // namespace
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
-    for (std::size_t i = 0; i < m_args.size(); ++i) {
-        const std::string& arg = m_args[i];
-        const bool last = i + 1 == m_args.size();
-        // The size test makes a lone "-" a plain parameter, not a flag with an empty name.
-        if (arg.size() > 1 && (arg[0] == '-' || arg[0] == '/'))
-            info.ParseParam(arg.c_str() + 1, TRUE, last);
-        else
-            info.ParseParam(arg.c_str(), FALSE, last);
-    }
+    struct Param {
+        LPCSTR text;
+        BOOL flag;
+    };
+    // Collected before the first call: "--" is not passed on, and the last parameter must be
+    // marked as such even when "--" follows it.
+    std::vector<Param> params;
+    bool switches = true;
+    for (const std::string& arg : m_args) {
+        // The first "--" ends the switches, so that a file name may begin with '-'.
+        if (switches && arg == "--") {
+            switches = false;
+            continue;
+        }
+        const bool flag = switches && IsSwitch(arg);
+        params.push_back({flag ? arg.c_str() + 1 : arg.c_str(), flag});
+    }
+    for (std::size_t i = 0; i < params.size(); ++i)
+        info.ParseParam(params[i].text, params[i].flag, i + 1 == params.size());
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info)
@@ -213,6 +271,13 @@
         if (!OnCmdMsg(ID_FILE_NEW, nullptr))
             OnFileNew();
         return m_pMainWnd != nullptr;
+    case CCommandLineInfo::FileOpen:
+        // A caller may have set FileOpen without a name; then there is nothing to open.
+        if (info.m_strFileName.IsEmpty())
+            return FALSE;
+        // Success means an open document and, as for FileNew, a main window that shows it.
+        return OpenDocumentFile(DocumentPath(info.m_strFileName.str()).c_str()) != nullptr &&
+               m_pMainWnd != nullptr;
     case CCommandLineInfo::FileNothing: return TRUE;
     default: return FALSE;
     }
